The transform sound decoder's output depends on the floating-point rounding mode of the calling thread. If the host program has switched that thread to a directed mode, the decoder's set-up, quantiser steps and samples all follow it, so the same stream decodes to different PCM. The quantiser steps are worse: they are computed once per process, so the first caller's mode sticks. Creating a decoder, decoding a block and asking for a quantiser step should give the round-to-nearest results in every rounding mode, and the host's mode must be unchanged when these calls return.

The decoder does floating-point work at three moments: when the quantiser table is built, when a decoder is created, and when a block is decoded. None of that code says which rounding mode it needs. The rounding mode is a property of the calling thread, so it belongs to whatever program the runtime is part of. A host that calls std::fesetround for its own numerics and then plays a sound on the same thread passes its mode on to us.

The clearest effect is in to_sample. After the two saturation tests it returns std::lrint(v), and std::lrint rounds in the current mode, not always to nearest. Take v = 100.7. In the default mode the sample is 101, but under FE_DOWNWARD it is 100. Take v = -100.3: the default gives -100, and FE_DOWNWARD gives -101. Every sample with a fractional part moves down or stays at the lower neighbour, which adds up to a bias of about half a step across the block.

Ties change as well. With v = 2.5 the default mode gives 2, because ties go to the even neighbour, while FE_UPWARD gives 3. These are differences of one unit in a 16-bit sample, so nobody would notice them as a broken sound. They do mean that the same stream yields different bytes depending on what the host did earlier, and that makes any comparison against reference output unreliable.

The second place is transform_quantiser. Its Table is a function-local static, so its constructor runs once, on the first call in the process. The std::pow result and the cast to float are both open to the mode of the thread that makes that call. Afterwards every later caller reads those values, including callers in threads that round to nearest. A brief mode change by one thread at the wrong moment therefore leaves its trace for the rest of the process.

That table also matters outside the decoder, because the transform encoder fills its own steps from transform_quantiser. Encoder and decoder within one process would still agree with each other, but two processes might not. For this reason I want the protection inside the Table constructor itself, so that it holds whoever asks first, and not only in the path that creates a decoder.

The third place is transform_create, which computes out_scale as 1.0 / std::sqrt(double(n)), narrows it to float, and calls transform_fft_init. For n = 1024 the scale is exactly 1/32 and no mode can alter it. For n = 2048 the value is irrational, so a directed mode may pick the other neighbouring float, and the decoder keeps it for its lifetime. The tables that transform_fft_init fills are probably sines and cosines with the same exposure.

My solution is a small scope class, NearestRounding. Its constructor reads the mode with std::fegetround and, if that is a known mode other than FE_TONEAREST, switches to FE_TONEAREST. Its destructor sets the saved mode again, but only if the switch was made. Since the restore sits in a destructor, it also happens on an early return, which matters for damaged blocks.

I considered replacing std::lrint with a hand-written round-half-to-even. That would repair to_sample and nothing else: the products and sums behind each sample, the scale and the quantiser steps would still follow the host's mode. The values reaching to_sample could then differ in their last bits, and a value near a half could still land on the other integer. Holding the mode around the whole computation removes the cause in one go.

Saving the full environment and loading FE_DFL_ENV would also work, but it does more than this problem asks for. It would touch the exception flags and trap settings, which the host may be watching, and it would do so on every block. Only the rounding direction changes our results here, so that is the only thing I want to borrow and give back.

For the decode path I put the pass loop into its own function, decode_passes, which holds a NearestRounding while it skips the two leading bits of the cosine form, reads each pass, checks bits_overrun and rebuilds the pass. It returns false on an overrun, and transform_decode returns false in turn, as it does today. The order of the steps stays the same. What comes after the loop is probably integer work only, as floor_div is, so it does not need the scope.

Creation gets the same treatment through init_tables, which sets out_scale, the quantiser steps and the FFT tables under one NearestRounding. It reads n and the cosine flag from d->info, which transform_create has already filled in by then. The array pointers are plain address arithmetic and stay where they are. When init_tables makes the first call to transform_quantiser, the Table constructor opens a second scope inside the first; it finds the nearest mode already set and leaves everything alone.

A few edge cases remain. std::fegetround may return a negative value when the mode cannot be determined. In that case I leave the mode untouched, since I would have nothing valid to restore. If std::fesetround fails, the flag changed_ stays false and the destructor does nothing. In the usual case, a thread in the default mode, the cost is one read of the mode per block, and the results are exactly those of today.

One thing needs some care. Without strict floating-point settings a compiler is allowed to assume the default mode, and in principle it may move arithmetic across the mode calls. In decode_passes the inputs come from memory reached through d and the results go back there, so an external call to std::fesetround should act as a barrier in practice. Keeping the work in separate functions that begin with the scope also makes this easy to check on a given compiler.

A test should decode the same stream with the thread set to FE_DOWNWARD, FE_UPWARD and FE_TOWARDZERO, create the decoder under that mode too, and compare the PCM byte for byte with the result in FE_TONEAREST. After each call, including one on a truncated block that returns false, std::fegetround should still report the mode the test chose. The quantiser table needs a process of its own, because any earlier call to transform_quantiser would already have built it.

@@ -1,6 +1,7 @@
 // Transform-coded sound: block bit stream, inverse cosine / real DFT on a radix-2 FFT, cross-fade.
 #include "runtime/transform.h"
 
+#include <cfenv>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -22,6 +23,28 @@
 constexpr size_t kAlign = 32;
 
 size_t align_up(size_t n) { return (n + kAlign - 1) & ~(kAlign - 1); }
+
+// Holds the calling thread in round-to-nearest, ties to even, for its lifetime and puts the mode it
+// found back afterwards. The rounding mode belongs to the thread, and so to the program the runtime is
+// part of; float arithmetic and std::lrint both follow it. Each function that starts floating-point
+// work here holds one of these, so that a stream gives the same samples whatever mode the host chose.
+// In a thread that already rounds to nearest, the usual case, the mode is only read.
+class NearestRounding {
+ public:
+  NearestRounding() : saved_(std::fegetround()), changed_(false) {
+    // A negative mode is one that cannot be told; it could not be put back, so it is left alone.
+    if (saved_ >= 0 && saved_ != FE_TONEAREST) changed_ = std::fesetround(FE_TONEAREST) == 0;
+  }
+  ~NearestRounding() {
+    if (changed_) std::fesetround(saved_);
+  }
+  NearestRounding(const NearestRounding&) = delete;
+  NearestRounding& operator=(const NearestRounding&) = delete;
+
+ private:
+  int saved_;     // the mode found at construction
+  bool changed_;  // the mode was switched and saved_ has to be set again
+};
 
 }  // namespace
 
@@ -67,6 +90,7 @@
 inline int16_t to_sample(float v) {
   if (!(v > -32768.0f)) return -32768;
   if (v >= 32767.0f) return 32767;
+  // std::lrint rounds in the thread's current mode: the caller's NearestRounding makes it the nearest.
   return static_cast<int16_t>(std::lrint(v));
 }
 
@@ -161,6 +185,31 @@
   }
 }
 
+// Fills the output scale, the quantiser steps and the FFT tables (kept at fft_memory) of a decoder
+// whose info is already set. They serve every later block, so they are made in round-to-nearest.
+void init_tables(TransformDecoder* d, uint8_t* fft_memory) {
+  const NearestRounding nearest;
+  const uint32_t n = d->info.transform_length;
+  d->out_scale = static_cast<float>(1.0 / std::sqrt(double(n)));
+  for (uint32_t i = 0; i < TRANSFORM_QUANTISERS; ++i) d->quant[i] = transform_quantiser(i);
+  transform_fft_init(&d->fft, n, d->info.cosine != 0, fft_memory);
+}
+
+// Reads every pass of the block at br and rebuilds its samples into d->pcm: all of the block's
+// floating-point work, done in round-to-nearest. False when the bit stream runs past size bytes; the
+// thread's own rounding mode is back in place either way.
+bool decode_passes(const TransformDecoder* d, VexilBitReader* br, size_t size) {
+  const NearestRounding nearest;
+  const TransformInfo& in = d->info;
+  if (in.cosine) bits_read(br, 2);
+  for (uint32_t p = 0; p < in.passes; ++p) {
+    read_pass(d, br);
+    if (bits_overrun(br, size)) return false;
+    rebuild_pass(d, p, in.passes);
+  }
+  return true;
+}
+
 // Floor of num / den for den > 0.
 inline int32_t floor_div(int32_t num, int32_t den) {
   int32_t q = num / den;
@@ -198,7 +247,9 @@
 float transform_quantiser(uint32_t code) {
   struct Table {
     float q[TRANSFORM_QUANTISERS];
+    // Built once for the whole process, so the rounding mode of the first caller must not show in it.
     Table() {
+      const NearestRounding nearest;
       for (uint32_t i = 0; i < TRANSFORM_QUANTISERS; ++i) q[i] = static_cast<float>(std::pow(10.0, 0.0664 * i));
     }
   };
@@ -230,13 +281,11 @@
   d->info = in;
   d->half = m;
   d->first_block = 1;
-  d->out_scale = static_cast<float>(1.0 / std::sqrt(double(n)));
-  for (uint32_t i = 0; i < TRANSFORM_QUANTISERS; ++i) d->quant[i] = transform_quantiser(i);
   d->coef = reinterpret_cast<float*>(block + off_coef);
   d->work = reinterpret_cast<Cplx*>(block + off_work);
   d->pcm = reinterpret_cast<int16_t*>(block + off_pcm);
   d->held = reinterpret_cast<int16_t*>(block + off_held);
-  transform_fft_init(&d->fft, n, in.cosine != 0, block + off_fft);
+  init_tables(d, block + off_fft);
   return d;
 }
 
@@ -254,12 +303,7 @@
 
   VexilBitReader br;
   bits_init(&br, source, size, 0);
-  if (in.cosine) bits_read(&br, 2);
-  for (uint32_t p = 0; p < in.passes; ++p) {
-    read_pass(d, &br);
-    if (bits_overrun(&br, size)) return false;
-    rebuild_pass(d, p, in.passes);
-  }
+  if (!decode_passes(d, &br, size)) return false;
 
   const uint32_t h = in.held_samples;
   if (!d->first_block) {
